The annotated register-list dump of the CnM helpers is awkward to maintain. The annotations sit in nested switches that return whole printf formats. The layout of a pair is therefore repeated for every annotation, and the compiler cannot check the format against its arguments. The annotated registers appear there mostly as bare numbers, and three of those numbers are written again in the preamble's set-up table.

Describe the annotations as data, lay out a pair in one place, and give each annotated register one named definition in this file. The dump's text and the preamble's register values must stay exactly as they are.

The dump turns each (register, value) pair into a line of text. Today `registerLine` picks a complete printf format for the pair, and `DumpCmd_CnM` hands that format to `snprintf` together with the two words. The output is right, so this is not a bug fix. The problem is how the annotations are expressed.

The first weakness is repetition. Nearly every return statement spells out `%08x %08x`, then a space, a tab and `// `, then its own words, then `\r\n`. Only the words in the middle carry information. Anyone who adds an annotation has to reproduce the rest character by character, and a slip in the spacing would go unnoticed until someone compares two dumps.

The second weakness is that the format reaches `snprintf` as the result of a function call. A compiler can match conversions against arguments when the format is a literal at the call, but here it probably sees only a `const char *`. A stray `%` in an annotation, or a third conversion, would compile quietly and read an argument that does not exist. With one literal format, the annotation texts become plain `%s` arguments and lose that power.

The third weakness is the bare numbers. `0x4C10C`, `0x4C02C` and `0x4C1B4` each stand once in `kSetUp` and once in the switch, with nothing to tie the two together. `0x4C110` already has the name `kSurfaceFormatRegister`, yet the switch writes the number again. I give the annotated registers names and use those names in both tables. The remaining set-up registers have no annotation, so I leave them as numbers and do not invent a meaning for them.

For the annotations I use an array of rows. A row holds the register, a mask, the value expected under that mask, a heading that goes before the pair, and a comment that goes after it. The first row whose register matches and whose masked value matches wins. A pair that matches no row gets an empty heading and an empty comment, which is the plain line.

The mask is there because the present code tests values in three different ways. Some registers ignore the value, and a mask of 0 with an expected value of 0 expresses that. The codec and stage registers compare the whole value, so they use a mask of all ones. `0x4C02C` looks at bit 0 alone, so its two rows use a mask of 1. Storing a plain value to compare would not cover this last case: a value of 3 counts as time-out on today, and a row that compared the whole value with 1 would miss it.

I considered keeping the switch and having it return only the comment text. That would remove most of the repetition, but `0x4C10C` does not fit. For any value other than `0x10000` it prints a heading line before the pair and no comment after it. The function would have to return two strings, and at that point it is returning a row anyway. A table states this directly, and the nested switches with their own default branches disappear.

Order matters for that one register. The row for the whole value `0x10000` has to come before the row that accepts any value, otherwise the multi-chunk annotation would never be chosen. I put a comment on the table saying that the first match counts. No other register has overlapping rows: the codec rows 0 to 3, the stage rows 0 to 2 and the two time-out rows each exclude one another.

Take the pair (`0x4C02C`, 1). The present switch returns the format for the time-out being on, and the result is `0004c02c 00000001`, a space, a tab, `// Turn on TimeOut `, and the line ending. In the new table, 1 masked with 1 equals 1, so the first of the two rows applies. The single format then writes an empty heading, the two words, the separator, the same comment with its trailing space, and the same line ending. With the value 2, both forms say that the time-out is turned off.

Take (`0x4C10C`, 4) next, which is the first entry of the set-up table. Today the output is the `FirmWareSetting` banner with its own `\r\n`, then `0004c10c 00000004` and `\r\n`, with no tab and no comment. Under the new lines the whole-value row fails because 4 is not `0x10000`, and the row for any value supplies the banner as its heading. Its comment is empty, so the separator must be left out as well. That is why the formatter writes the separator only when there is a comment; an unconditional one would leave a dangling `//` on this line and on every plain line.

For the codec register `0x4C16C` with a value such as 7, the inner switch falls to its default and gives the plain line. In the table none of the four codec rows matches 7, so the lookup falls through to the plain entry and the text is again just the two words and the line ending. The stage register `0x4C178` behaves the same way from 3 upwards.

The texts themselves need care, because people may compare dumps or search them. Some comments end in a space and some do not, `MulitChunkEnable` is spelt that way, and the picture-count comment contains a line break followed by a closing banner. I carry all of this over unchanged. That last comment produces the longest line, and it still fits easily into the 128-byte buffer in `DumpCmd_CnM`, so nothing is newly cut short. I also keep the `Set nv12` comment for every value of its register, as it is today, since changing what the dump claims is a separate question.

In `DumpCmd_CnM` only the formatting call changes. The loop still steps by two words, still stops when no complete pair is left, and still writes each line separately. The MPEG and VC-1 paths and the H.264 debug dump call this function with the bounds of their lists, and its signature stays as it is. In the set-up table the three names stand for the same numbers, so the preamble keeps its pairs and their order.

A test should feed `DumpCmd_CnM` a short list and compare the file's text byte for byte. The pairs that matter are `0x4C02C` with 1, 2 and 3, `0x4C10C` with 4 and with `0x10000`, `0x4C16C` with 3 and with 4, `0x4C1B4` with its two-line comment, and one register that has no annotation. Together they cover the mask, the order of the rows, the heading, the separator and the fall-through. Such a test should pass on the present code as well, which makes it a sound check that the rewrite changes nothing a reader of the dump would notice.

@@ -20,6 +20,9 @@
 constexpr uint32_t kFillerPairs = 100;
 constexpr uint32_t kSurfaceLayoutRegister = 0x4DD3C;
 constexpr uint32_t kSurfaceFormatRegister = 0x4C110;
+constexpr uint32_t kTimeOutSwitchRegister = 0x4C02C;
+constexpr uint32_t kFirmwareRegister = 0x4C10C;
+constexpr uint32_t kMaxPicturesRegister = 0x4C1B4;
 constexpr uint32_t kTiledLayout = 0x1E2000;
 constexpr uint32_t kLinearLayout = 0x11E2000;
 constexpr uint32_t kLinearNv12 = 4;
@@ -29,10 +32,10 @@
 };
 
 constexpr RegisterPair kSetUp[] = {
-    {0x4C10C, 4}, {0x4C114, 0}, {0x4C170, 0}, {0x4C140, 0},
-    {0x4C02C, 1},  // time-out on
+    {kFirmwareRegister, 4}, {0x4C114, 0}, {0x4C170, 0}, {0x4C140, 0},
+    {kTimeOutSwitchRegister, 1},  // time-out on
     {0x4DC80, 0x100001FF}, {0x4C124, 0x4000000},
-    {0x4C1B4, 0x20},  // at most 32 pictures
+    {kMaxPicturesRegister, 0x20},  // at most 32 pictures
     {0x4DD14, 0x0FFF0003}, {0x4DD18, 17100000},
 };
 
@@ -40,41 +43,68 @@
 
 #define DUZ2_REGISTER_LIST "/root/reg/regAll.txt"
 
-// The annotation of a (register, value) pair; the plain line for the others.
-const char *registerLine(uint32_t reg, uint32_t value)
-{
-    switch (reg) {
-    case 0x4C028: return "%08x %08x \t// TimeOut counter setting \r\n";
-    case 0x4C02C:
-        return value & 1 ? "%08x %08x \t// Turn on TimeOut \r\n" : "%08x %08x \t// Turn off TimeOut \r\n";
-    case 0x4C10C:
-        return value == 0x10000 ? "%08x %08x \t// MulitChunkEnable \r\n"
-                                : "//****** FirmWareSetting *****/\r\n%08x %08x\r\n";
-    case 0x4C110: return "%08x %08x \t// Set nv12\r\n";
-    case 0x4C164: return "%08x %08x \t// Fire picture run \r\n";
-    case 0x4C16C:
-        switch (value) {
-        case 0: return "%08x %08x \t// H.264\r\n";
-        case 1: return "%08x %08x \t// VC1 or WMV9\r\n";
-        case 2: return "%08x %08x \t// MPEG2\r\n";
-        case 3: return "%08x %08x \t// MPEG4\r\n";
-        default: return "%08x %08x\r\n";
-        }
-    case 0x4C178:
-        switch (value) {
-        case 0: return "%08x %08x \t// VLD\r\n";
-        case 1: return "%08x %08x \t// IDCT or MPEG4 VLD Dixv311 case:\r\n";
-        case 2: return "%08x %08x \t// MC\r\n";
-        default: return "%08x %08x\r\n";
-        }
-    case 0x4C1A8: return "%08x %08x \t// Size of slice data or residual data \r\n";
-    case 0x4C1AC: return "%08x %08x \t// slice data or residual data start address\r\n";
-    case 0x4C1B4:
-        return "%08x %08x \t// Set MAX picture count: 32 \r\n//**************************/\r\n";
-    case 0x4C1BC: return "%08x %08x \t// DXVA Reset \r\n";
-    case 0x4DD00: return "%08x %08x \t// Wait decode idle \r\n";
-    default: return "%08x %08x\r\n";
-    }
+// Registers the dump annotates beside those of the preamble.
+constexpr uint32_t kTimeOutCountRegister = 0x4C028;
+constexpr uint32_t kPictureRunRegister = 0x4C164;
+constexpr uint32_t kCodecRegister = 0x4C16C;
+constexpr uint32_t kStageRegister = 0x4C178;
+constexpr uint32_t kDataSizeRegister = 0x4C1A8;
+constexpr uint32_t kDataAddressRegister = 0x4C1AC;
+constexpr uint32_t kResetRegister = 0x4C1BC;
+constexpr uint32_t kWaitIdleRegister = 0x4DD00;
+
+// The annotation of a register for the values that equal `value` under `mask`.
+struct RegisterNote {
+    uint32_t reg, mask, value;
+    const char *heading;  // before the pair, with its own line end
+    const char *comment;  // behind the pair; empty for none
+};
+
+constexpr uint32_t kAnyValue = 0;
+constexpr uint32_t kWholeValue = 0xFFFFFFFF;
+
+// The first row that matches a pair counts.
+constexpr RegisterNote kRegisterNotes[] = {
+    {kTimeOutCountRegister, kAnyValue, 0, "", "TimeOut counter setting "},
+    {kTimeOutSwitchRegister, 1, 1, "", "Turn on TimeOut "},
+    {kTimeOutSwitchRegister, 1, 0, "", "Turn off TimeOut "},
+    {kFirmwareRegister, kWholeValue, 0x10000, "", "MulitChunkEnable "},
+    {kFirmwareRegister, kAnyValue, 0, "//****** FirmWareSetting *****/\r\n", ""},
+    {kSurfaceFormatRegister, kAnyValue, 0, "", "Set nv12"},
+    {kPictureRunRegister, kAnyValue, 0, "", "Fire picture run "},
+    {kCodecRegister, kWholeValue, 0, "", "H.264"},
+    {kCodecRegister, kWholeValue, 1, "", "VC1 or WMV9"},
+    {kCodecRegister, kWholeValue, 2, "", "MPEG2"},
+    {kCodecRegister, kWholeValue, 3, "", "MPEG4"},
+    {kStageRegister, kWholeValue, 0, "", "VLD"},
+    {kStageRegister, kWholeValue, 1, "", "IDCT or MPEG4 VLD Dixv311 case:"},
+    {kStageRegister, kWholeValue, 2, "", "MC"},
+    {kDataSizeRegister, kAnyValue, 0, "", "Size of slice data or residual data "},
+    {kDataAddressRegister, kAnyValue, 0, "", "slice data or residual data start address"},
+    {kMaxPicturesRegister, kAnyValue, 0, "",
+     "Set MAX picture count: 32 \r\n//**************************/"},
+    {kResetRegister, kAnyValue, 0, "", "DXVA Reset "},
+    {kWaitIdleRegister, kAnyValue, 0, "", "Wait decode idle "},
+};
+
+// The plain line of the pairs without an annotation.
+constexpr RegisterNote kPlainNote = {0, kAnyValue, 0, "", ""};
+
+const RegisterNote &registerNote(uint32_t reg, uint32_t value)
+{
+    for (const RegisterNote &note : kRegisterNotes) {
+        if (note.reg == reg && (value & note.mask) == note.value)
+            return note;
+    }
+    return kPlainNote;
+}
+
+// The dump's text of a (register, value) pair, with its annotation.
+void formatRegister(char *line, size_t size, uint32_t reg, uint32_t value)
+{
+    const RegisterNote &note = registerNote(reg, value);
+    const char *separator = *note.comment ? " \t// " : "";
+    snprintf(line, size, "%s%08x %08x%s%s\r\n", note.heading, reg, value, separator, note.comment);
 }
 
 // The picture dumps' numbers, shared by every decode device of the process: pictures
@@ -134,7 +164,7 @@
     snprintf(line, sizeof line, "// Pic %d\r\n", picNumber);
     osWriteFile(file, 0, 0, line);
     for (const uint32_t *pair = first; pair + 2 <= last; pair += 2) {
-        snprintf(line, sizeof line, registerLine(pair[0], pair[1]), pair[0], pair[1]);
+        formatRegister(line, sizeof line, pair[0], pair[1]);
         osWriteFile(file, 0, 0, line);
     }
     osCloseFile(file);
